`href_without_fragment()` can return text that does not survive another parse. An opaque path may end in a space when a fragment follows it, as in `mailto:a #b`. Without the fragment that space is the last character, and `Url::parse` trims it, so the stored or forwarded address names a different path.

Please make the fragment-less form of such a URL keep its final space when it is read back, by writing that space as `%20`. The results of `href()` and `path()` should stay as they are, as should the fragment-less form of every other URL.

The weakness sits between two parts of the code that are each reasonable alone. In the `OpaquePath` state bytes are appended with `PercentEncodeSet::C0Control`, which leaves spaces as written. In `Url::parse` leading and trailing spaces are dropped before parsing starts. A space at the end of an opaque path therefore survives only while something stands behind it.

A parsed URL can have such a path, because a `?` or `#` ends the path and shields the space from the trimming. `href_without_fragment()` then takes the fragment away. If there is no query either, the space becomes the last character of the returned text, and the next parse silently discards it.

Take `mailto:a #b`. Its opaque path is `a ` with one trailing space, and its fragment is `b`. Today `href_without_fragment()` gives `mailto:a ` with the space at the end, and parsing that text gives the path `a`. With the new behaviour the method gives `mailto:a%20`. Parsing that gives the path `a%20`, and serialising it again gives the same text, so the result is stable.

Only the very last space needs escaping. For `mailto:a  #b`, with two spaces, the result is `mailto:a %20`. The first space is no longer at the end of the text, so the trimming does not reach it. Escaping the whole run would also work, but it would change more of the path than the problem requires. The shortest case is `sc: #b`, whose path is a single space. It yields `sc:` and a lost space today, and `sc:%20` afterwards.

I considered escaping the space in the parser, at the moment the `OpaquePath` state meets the `?` or `#`. That would be a smaller change, but it would alter what `path()` and `href()` return for inputs that already read back correctly. `Url` equality compares `href()` texts, so it would shift as well. The loss occurs only when the fragment is left out, so I prefer to correct it in the method that leaves it out.

The complication is that `href()` currently starts from `href_without_fragment()` and appends the fragment. If I escaped the space there and left `href()` alone, `mailto:a #b` would serialise as `mailto:a%20#b`. I therefore move the common serialisation into a file-local function, `serialise_up_to_fragment`, which writes the path exactly as `path()` gives it. It needs nothing beyond the public accessors of `Url`, so the class declaration can stay as it is.

`href_without_fragment()` calls that function and then escapes a final space. `href()` uses the raw text only when a fragment exists, since the `#` then protects the space. Without a fragment, `href()` returns the same text as `href_without_fragment()`. This keeps one rule for both methods: whatever ends with the path gets the escape. For URLs that come from the parser, the case without query and fragment has no trailing space to escape, because the trimming has already removed it, so `href()` does not change for them.

The condition should say exactly when the escape applies: the URL has an opaque path, it has no query, and the text ends in a space. A query puts at least its `?` behind the path, so `mailto:a ?q#b` still gives `mailto:a ?q` with the space untouched, and an empty query protects the space in the same way. Segmented paths are encoded with the `Path` set, which includes the space, so they cannot end in a raw one. I still test for the opaque path explicitly, because that is the reason for the step.

The rest of the serialisation has to come across unchanged: the credentials with the optional password, the host text, the port, the `/.` prefix that keeps `sc:/.//x` from reading back with a host, and the query. The order of these parts must not move either. I also want short comments at the trimming, at the `OpaquePath` encoding and at `path()`. The dependency between them is easy to miss, and someone reading only one of these places could otherwise undo it.

A test should pin `mailto:a #b` to `mailto:a%20` without its fragment, and check that parsing this result and serialising it again returns the same text. It should also confirm that `href()` still gives `mailto:a #b` and that `path()` still ends in a plain space. Two further cases complete it: the path with two trailing spaces, and one with a query, where nothing is escaped. An ordinary address with credentials, a port and a fragment is worth adding to guard the moved code.

@@ -477,7 +477,7 @@
         } else if (c != kEof) {
           const char b = static_cast<char>(c);
           // Only controls and non-ASCII bytes are encoded, so spaces and quotes stay as written in
-          // an opaque path.
+          // an opaque path. href_without_fragment escapes a space that would end its text.
           percent_encode_append(*url_.opaque_path_, std::string_view(&b, 1), PercentEncodeSet::C0Control);
         }
         break;
@@ -529,7 +529,8 @@
 // The cleaned copy is passed by value, so the result does not refer to the input. The base, when
 // given, is read during the call only.
 Result<Url, UrlError> Url::parse(std::string_view input, const Url* base) {
-  // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
+  // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. A
+  // serialised URL must therefore not end in a plain space; see href_without_fragment.
   std::size_t begin = 0;
   std::size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
@@ -569,7 +570,8 @@
 }
 
 // Each segment is written after a slash, so the segments "a" and "" give "/a/", and no segments
-// give an empty text.
+// give an empty text. An opaque path is given as it is stored, which may include a space at its
+// end.
 std::string Url::path() const {
   if (opaque_path_) return *opaque_path_;
   std::string out;
@@ -580,30 +582,48 @@
   return out;
 }
 
-std::string Url::href_without_fragment() const {
-  std::string out = scheme_ + ":";
-  if (host_) {
+namespace {
+
+// The URL up to its fragment, with the path exactly as path() gives it. The text may end in the
+// plain space of an opaque path, so it reads back whole only when a fragment follows.
+std::string serialise_up_to_fragment(const Url& url) {
+  std::string out = url.scheme() + ":";
+  if (const auto& host = url.host()) {
     out += "//";
-    if (has_credentials()) {
-      out += username_;
-      if (!password_.empty()) out += ":" + password_;
+    if (url.has_credentials()) {
+      out += url.username();
+      if (!url.password().empty()) out += ":" + url.password();
       out += '@';
     }
-    out += host_->text;
-    if (port_) out += ":" + std::to_string(*port_);
-  } else if (!opaque_path_ && segments_.size() > 1 && segments_[0].empty()) {
+    out += host->text;
+    if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  } else if (!url.has_opaque_path() && url.path_segments().size() > 1 && url.path_segments()[0].empty()) {
     // Keeps "sc:/.//x" from reading back as a URL with host "x".
     out += "/.";
   }
-  out += path();
-  if (query_) out += "?" + *query_;
+  out += url.path();
+  if (const auto& query = url.query()) out += "?" + *query;
   return out;
 }
 
+}  // namespace
+
+// Without its fragment "mailto:a #b" would end in a space, which Url::parse trims. That space is
+// written as "%20" so that the path survives being read back. Spaces before it are safe as they
+// are, and so is a space that a query follows.
+std::string Url::href_without_fragment() const {
+  std::string out = serialise_up_to_fragment(*this);
+  if (opaque_path_ && !query_ && out.ends_with(' ')) {
+    out.pop_back();
+    out += "%20";
+  }
+  return out;
+}
+
+// The "#" protects a space at the end of the path, so the path is written as stored before it.
 std::string Url::href() const {
-  std::string out = href_without_fragment();
-  if (fragment_) out += "#" + *fragment_;
-  return out;
+  if (!fragment_) return href_without_fragment();
+  return serialise_up_to_fragment(*this) + "#" + *fragment_;
 }
 
 }  // namespace tolv
